walkEach promises to hand files over in pieces while the walk goes, but for a folder on an ssh host it does neither that nor honours a stop. The whole find listing is collected first and then arrives as one vector, whatever piece size was asked for, and a superseded search waits for find to end. A remote folder should be handed over piece by piece while find still runs, and a stop should end find with nothing more handed over. If find fails midway, pieces already delivered stand. The list remoteWalk returns stays as it is.

walkEach has two very different halves today. For a local folder it fills a Walk with the piece size, the callback and the stop token, and walkLocal hands files over as it finds them. For a remote folder it returns before any of that: it calls remoteWalk(folder), passes the whole vector to each in one call, and never looks at piece or stop. The declared contract says that each gets the next files in walk order, piece of them at a time, with the rest at the end, so the remote half breaks it.

The cause lies in remoteWalk. It prepares find with vfs::Command, which takes no stop token, runs it to completion with base::Run, and only then takes the names out of result->out. A caller therefore sees nothing until the host has finished the whole tree, and a stop requested in the meantime has no effect on find. The search code calls walkEach and asks gitFiles only for local folders, so a search on a host probably can reach this path. There, a query that has been replaced by a newer one would hold its task for as long as find takes.

Take a remote folder with 10 listed files and a piece of 4. Today each is called once, with 10 names, after find has exited. If the callback requests a stop in that call, it is too late to save anything. With the new code each is called with 4, 4 and 2 names, and the first calls can come while find is still writing. If the callback requests a stop during the first call, those 4 names are all it gets, because goesOn answers false for the next name and the final handover is skipped.

I considered merely cutting remoteWalk's vector into pieces inside walkEach and checking the stop between them. That would satisfy the piece count, but the slow part is the listing on the host, and it would still run to its end before the first piece. The stop has to reach the process, and the names have to be taken while it writes.

The obvious model for reading a child while it writes is streamListing, which uses base::Start and reads the pipe itself. I do not want to use it for a host. It starts its child with pipe_stdin off, and a remote command probably carries its script on standard input, so I would have to feed that input separately. It also treats a non-zero exit as a failure, whereas find exits non-zero for a single unreadable folder. base::Run handles standard input already, and base::Command offers on_output, which is called after each read with every byte kept so far. Its stop token kills the child, so Run plus on_output covers both needs.

So one helper, eachHostFile, runs find with vfs::CommandContext and the caller's stop, and gives each name to a keep callback. The view passed to on_output grows with every call, so the helper remembers in done how many bytes it has already taken. A read can end in the middle of a name, so only the bytes up to the last NUL are taken. Suppose the first view is "./a.txt", a NUL and "./src/ma". The NUL is at offset 7, so 8 bytes are taken and a.txt comes out. When the rest of "./src/main.cpp" and its NUL arrive, that NUL is at offset 22, and the next take covers the 15 bytes from offset 8.

If a read brings no new NUL, rfind lands on one before done and the callback does nothing. After the run, whatever follows done is taken from result->out. This keeps a last name without a closing NUL, as today's pass over the whole output probably does, and it would also cover a run in which on_output is never called.

keep may answer false before the output ends, for example when the index limit is reached. Since names now come in several batches, the helper must not start calling keep again with the next batch, or a list could grow past kIndexLimit. The more flag holds that answer across batches. find itself still runs to its end after the limit, as it does today. Ending it early there would be a separate improvement, and I leave it out.

remoteWalk becomes a thin user of the helper, with into(found) as its sink and an empty stop token. Its result stays the same: an empty list when find cannot be prepared or run, otherwise the names found, including those printed by a find that exits non-zero. That matters because the remote search uses remoteWalk as its fallback when git's listing fails.

The piece logic should exist once. walkLocal has the push, the count and the handover inline, so I move them into Walk::take, and the limit and stop test into Walk::goesOn. walkLocal and the remote branch then share both. The tests stay in the same order for the local walk, which asks goesOn before each entry and hands over a piece exactly when pending reaches piece. walk() leaves piece at 0, so it still only collects.

Two consequences are visible to a caller. When the run fails midway, for example because the process is cancelled with the connection, pieces already handed over cannot be taken back, whereas today such a failure yields nothing at all. The unfinished piece is then dropped, and walkEach has no way to report the error in either version. Also, on_output runs on the reading thread, so each may run on a thread other than the caller's. The calls come one after another while walkEach waits, but I still have to check that the search callback relies on nothing tied to its own thread.

A test against the ssh test server should pin down the sizes of the pieces, that their concatenation equals remoteWalk of the same folder, and that a stop requested inside the first call leaves exactly one piece delivered. A folder with an unreadable subfolder should still deliver its readable files, the incomplete last piece included. The existing local walkEach cases cover the shared Walk code, and the comparison with walk() there should hold unchanged.

@@ -36,20 +36,32 @@
   }
 }
 
-// The local walk's progress: the files not yet handed over and the count of all found so far.
+// A walk's progress: the files not yet handed over and the count of all found so far.
 struct Walk {
   std::vector<std::string> pending;
   size_t found = 0;
   size_t piece = 0;  // hand over every `piece` files (0: only at the end)
   const std::function<void(std::vector<std::string>&)>* each = nullptr;
   std::stop_token stop;  // a requested stop ends the walk
+
+  // Whether the walk takes more files: it is neither at the index's limit nor stopped.
+  bool goesOn() const { return found < kIndexLimit && !stop.stop_requested(); }
+  // Takes the next file, handing the piece over once it is full.
+  void take(std::string file) {
+    pending.push_back(std::move(file));
+    ++found;
+    if (piece > 0 && pending.size() >= piece) {
+      (*each)(pending);
+      pending.clear();
+    }
+  }
 };
 
 void walkLocal(const std::string& dir, const std::string& rel, Walk& w) {
   auto entries = base::ReadDir(dir);
   if (!entries) return;
   for (const base::DirEntry& e : *entries) {
-    if (w.found >= kIndexLimit || w.stop.stop_requested()) return;
+    if (!w.goesOn()) return;
     std::string child_rel = rel.empty() ? e.name : rel + "/" + e.name;
     if (e.type == base::FileType::kDirectory) {
       if (Skipped(e.name)) continue;
@@ -57,12 +69,7 @@
       continue;
     }
     if (Hidden(e.name)) continue;
-    w.pending.push_back(std::move(child_rel));
-    ++w.found;
-    if (w.piece > 0 && w.pending.size() >= w.piece) {
-      (*w.each)(w.pending);
-      w.pending.clear();
-    }
+    w.take(std::move(child_rel));
   }
 }
 
@@ -124,6 +131,34 @@
   }
   for (const char* a : {")", "-prune", "-o", "-type", "f", "-print0"}) args.push_back(a);
   return args;
+}
+
+// Runs find in a folder on a host and hands `keep` the names the index keeps, in order and while
+// find still writes them, until it answers false. A stop kills find. False when find could not
+// run to its end; the names handed over before that stand.
+bool eachHostFile(const std::string& folder, const std::function<bool(std::string_view)>& keep,
+                  std::stop_token stop) {
+  std::vector<std::string> args = {"."};
+  for (auto& a : findArgs()) args.push_back(std::move(a));
+  auto proc = vfs::CommandContext(stop, folder, {}, std::nullopt, "find", args);
+  if (!proc) return false;
+  size_t done = 0;   // bytes of the output already taken
+  bool more = true;  // until `keep` answers false
+  auto takeNames = [&](std::string_view names) {
+    done += names.size();
+    if (more) eachFoundName(names, [&](std::string_view p) { return more = keep(p); });
+  };
+  // A read may end inside a name: only what a NUL has ended is taken.
+  proc->command.on_output = [&](std::string_view out) {
+    size_t end = out.rfind('\0');
+    if (end != std::string_view::npos && end >= done) takeNames(out.substr(done, end + 1 - done));
+  };
+  auto result = base::Run(proc->command);
+  proc->cleanup();
+  if (!result) return false;
+  // Unreadable folders make find fail, yet what it printed still counts.
+  takeNames(std::string_view(result->out).substr(done));
+  return true;
 }
 
 // A remote folder's whole index in one process: git's two listings in a work tree, else the find
@@ -358,16 +393,8 @@
 }
 
 std::vector<std::string> remoteWalk(const std::string& folder) {
-  std::vector<std::string> args = {"."};
-  for (auto& a : findArgs()) args.push_back(std::move(a));
-  auto proc = vfs::Command(folder, "find", args);
-  if (!proc) return {};
-  auto result = base::Run(proc->command);
-  proc->cleanup();
-  if (!result) return {};
-  // Unreadable folders make find fail, yet what it printed still counts.
   std::vector<std::string> found;
-  eachFoundName(result->out, into(found));
+  if (!eachHostFile(folder, into(found), {})) return {};
   return found;
 }
 
@@ -380,16 +407,20 @@
 
 void walkEach(const std::string& folder, size_t piece,
               const std::function<void(std::vector<std::string>&)>& each, std::stop_token stop) {
-  if (vfs::IsRemote(folder)) {
-    std::vector<std::string> all = remoteWalk(folder);
-    if (!all.empty()) each(all);
-    return;
-  }
   Walk w;
   w.piece = std::max<size_t>(piece, 1);
   w.each = &each;
   w.stop = std::move(stop);
-  walkLocal(folder, "", w);
+  if (vfs::IsRemote(folder)) {
+    auto keep = [&w](std::string_view p) {
+      if (!w.goesOn()) return false;
+      w.take(std::string(p));
+      return true;
+    };
+    if (!eachHostFile(folder, keep, w.stop)) return;
+  } else {
+    walkLocal(folder, "", w);
+  }
   if (w.stop.stop_requested()) return;
   if (!w.pending.empty()) each(w.pending);
 }
